Several end-to-end tests judge what the gateway received while requests may still be on their way. A second copy of a custom event, a start-up session reported late, a number with a decimal comma in a late report, or a late request with a wrong application key can therefore slip past a passing test. These checks should judge settled traffic, and the key test should also cover the configuration request. For launches where the user does not allow tracking, the tests should also confirm that no request carries the advertising identifier as its device id or in its body.

The tests here share one habit that weakens them. They wait until one particular event has reached the gateway and then make a statement about everything the gateway received. The wait proves that something arrived. It does not prove that nothing else is coming, and a count or a check over all requests needs the second fact.

The background test shows this most plainly. It waits for "ce", reads the session id of the first custom event and at once expects exactly one "ss". Suppose the return to the foreground wrongly reported a second session in a request that reaches the gateway just after the custom event. Under the present lines the list of "ss" events has size 1 at that moment, so the check passes although the final size is 2. With `test::settleAll()` in front, the list is read after the queues are idle, its size is 2, and the check fails as it should.

The key test has the same weakness in its loop over accepted keys. It waits for the custom event "sent", compares the query of the requests received so far with "appId=" plus the key, and only then destroys the core and settles. Take the key "ab:cd" and a configuration request that arrives after the loop with the query "appId=ab%3Acd". The present loop never looks at that request, and the next key begins by clearing the recorded ones. If the core is destroyed and the queues are settled first, the loop sees that request and reports the mismatch along with its path.

Moving the loop is not quite enough, because destroying the core early could prevent the configuration request from being sent at all. The loop would then pass without having judged it. So I also wait for a request on `kConfigPath` before the destroy. Initialising the library asks for the configuration, so this wait should be met for each of the three keys, which are probably separate projects to the library. This makes the configuration request a guaranteed part of what is compared, next to the report that carries "sent".

The decimal-comma test waits for "rp" and "adrv" but not for the custom event "Loot", whose ratio it reads next. `sentCustomEvent` answers a null value when the event has not arrived, so a report that is merely slow would look like a wrong number. The bodies are also joined from the reports present at that instant. I wait for "Loot" explicitly and settle before anything is read, so the joined text holds the late reports too. The locale object still lives at that point, so the reports are still written under the decimal comma.

In the first test the settling is already there, but only the stored events are counted after it. An event that is sent twice and then removed from the database leaves a stored count of 0, which is what the test expects today. Counting the "ce" events after the same `settleAll()` call closes this, because the test makes a single `customEvent` call. I add the same count to the background test, which also makes one such call, for "back".

The advertising test needs a little more than a later check. At the end of each launch it compares the answer of `getDeviceId`, destroys the core and settles, and then nothing looks at what that launch sent. The header comparison made earlier in the launch probably concerns the requests that carry the device event, so a configuration request with the wrong id would go unnoticed. `setAdvertisingIdentifier` promises that once the identifier is not allowed, no request carries it in a header or a body, and that promise deserves a check over the whole launch.

The gateway keeps the requests of earlier launches, and launches that allow tracking rightly send the identifier. I therefore remember how many requests had arrived before the launch and start from that index once the core is gone. For the flag `true` with the answer `denied`, `allowed` is false, and each request from that index on must neither have the encoded advertising identifier as its "DeviceId" nor contain its text in the body. I also expect at least one new request, so that the loop cannot pass by being empty. Where tracking is allowed I add nothing, since a report made under an earlier device id may legitimately name that id.

Clearing the gateway at the start of each launch would be a shorter way to separate them, but the test counts "di" events across launches in `waitForEvent("di", launches)`, and clearing would break that count. A fixed sleep before each check is no better: it slows every run and still guesses at the timing, whereas `settleAll()` is what these tests already use.

What remains to be confirmed is that `settleAll()` also covers the network queue, which it probably does, since the fixture relies on it to leave every queue idle after a start. The existing checks keep their expected values, and the manual clock is not moved anywhere new, so no timer should fire that did not fire before.

@@ -48,6 +48,8 @@
     EXPECT_EQ(request.query, "appId=end-to-end-key");
     EXPECT_TRUE(request.header("DeviceId").has_value());
     test::settleAll();
+    // One call, one event: a second copy would have arrived by now.
+    EXPECT_EQ(sentEvents("ce").size(), 1u);
     EXPECT_EQ(storedEventCount(), 0);
 }
 
@@ -95,11 +97,13 @@
         ZQBAnalytics::customEvent("sent");
         ZQBAnalytics::sendBufferedEvents();
         ASSERT_TRUE(waitForCustomEvent("sent")) << key;
+        ASSERT_TRUE(test::waitUntil([&] { return !gateway.requests(kConfigPath).empty(); })) << key;
+        Core::destroy();
+        test::settleAll();
+        // Looked at once the core is gone, so that a request that arrived after the event is judged too.
         for (const auto& request : gateway.requests()) {
             EXPECT_EQ(request.query, "appId=" + key) << request.path;
         }
-        Core::destroy();
-        test::settleAll();
     }
 
     // The loopback gateway's server library answers 400 to a target with a second "?", which the standard
@@ -155,6 +159,9 @@
 
     ASSERT_TRUE(waitForEvent("rp"));
     ASSERT_TRUE(waitForEvent("adrv"));
+    ASSERT_TRUE(waitForCustomEvent("Loot"));
+    // The checks below are about every report, so none may still be on its way.
+    test::settleAll();
     EXPECT_EQ(sentCustomEvent("Loot")["parameters"]["ratio"], 0.5);
     std::string bodies;
     for (const auto& request : gateway.requests(kReportPath)) {
@@ -189,6 +196,7 @@
                          (answer ? std::to_string(static_cast<int>(*answer)) : std::string("none")));
             const bool allowed = answer ? *answer == Status::authorized : trackingEnabled;
             const std::string deviceId = allowed ? advertisingId : vendorId;
+            const std::size_t arrivedBefore = gateway.requests().size();
             ZQBHost::setAdvertisingIdentifier(advertisingId, trackingEnabled);
             ZQBHost::setTrackingAuthorizationStatus(answer);
             ZQBAnalytics::initialize(kApplicationKey);
@@ -216,6 +224,18 @@
             EXPECT_EQ(id.get(), deviceId);
             Core::destroy();
             test::settleAll();
+
+            // Everything this launch sent has arrived: not only the report with the device event, but no
+            // request at all may carry an identifier that is not allowed.
+            if (!allowed) {
+                const auto requests = gateway.requests();
+                EXPECT_GT(requests.size(), arrivedBefore);
+                for (std::size_t i = arrivedBefore; i < requests.size(); ++i) {
+                    const auto& request = requests[i];
+                    EXPECT_NE(request.header("DeviceId"), encodedId(advertisingId)) << request.path;
+                    EXPECT_EQ(request.body.find(advertisingId), std::string::npos) << request.path;
+                }
+            }
         }
     }
 }
@@ -291,7 +311,10 @@
     ZQBAnalytics::sendBufferedEvents();
     ASSERT_TRUE(waitForEvent("ce"));
     EXPECT_EQ(sentEvents("ce")[0]["sessionId"], test::ManualClock::kDefaultStartMs);
+    // A session wrongly started by the return, or a second copy of the event, could still be on its way.
+    test::settleAll();
     EXPECT_EQ(sentEvents("ss").size(), 1u);
+    EXPECT_EQ(sentEvents("ce").size(), 1u);
 }
 
 TEST_F(AnalyticsEndToEnd, TrackingSwitchedOffSendsItsStatusAndThenNothing) {
